The text resource tests open a single resource file, and it is also the application's file, so a load that ignored the caller's file would go unnoticed. A lookup that fails on an already loaded text, and a text block found without its string, are not covered either. Please extend the tests so that they pin down which file a text comes from, with and without an index. They should also show what a failed lookup leaves in the object, and that a block cut off after its name is reported while the earlier text stays. The loading code stays unchanged.

The fixture builds one file, `system.vrf`, opens it into `m_File`, indexes it into `m_Index`, and gives both to the fake services. A test that passes `&m_File` and one that passes `nullptr` therefore end at the same bytes. If `GetFromRes` ignored its file argument and always took the application's file, a load by id 2 would still answer "Hello, painter", and no comparison of texts could reveal it. To separate the two cases I need a second file whose content differs where the lookup key is the same.

I therefore write `other.vrf` with a single text block that also has id 2 and the name "Welcome", but holds "Hello, sculptor". Using the same id and the same name matters, because a different key would only show that something was found, not where it was found. Loading id 2 from the passed file and its index has to give "Hello, sculptor", and loading id 2 with null arguments straight afterwards has to give "Hello, painter". All the loads go into the same `CText`, so the test also shows that a later load replaces the earlier text.

The third load in that test passes the second file with a null index. The resource classes treat the index as a shortcut: `FindBlock` confirms the block, and scans on from the file's position when the index is missing. After the first load the second file stands behind its only string, which is the end of the file, so this load by name also depends on the scan wrapping to the start. The expected text is again "Hello, sculptor". An implementation that fell back to the application's index for a foreign file would be using positions that belong to other bytes.

Opening a second file needs the same three steps that `SetUp` performs inline: build a `gCFRef`, open for reading, and index. I move them into a fixture method, `OpenIndexed`, which takes the path, the file and the index, and `SetUp` uses it too. The `ASSERT_EQ` checks inside it only leave the helper, not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that failed to open would let the test run on and produce misleading follow-up failures.

The next gap is a lookup that fails on an object that already holds something. `CreateFromRes` can only answer null for a missing block, which says nothing about the error code or about the state of an existing text. `GetFromRes` can show both. I load id 2, then ask for "welcome" in lower case and for id 3, which is the picture block. Names are matched exactly, so the first has no match, and the second has the right id under the wrong tag. Both should give `eResourceNotFound`.

After those two failures the object should still hold "Hello, painter", id 2 and the name "Welcome". `FindBlock` promises to leave the id and name alone on failure, and the string is only read once a block has been found. I check all three values, because an object whose text belonged to one block and whose id belonged to another would be worse than a plain failure. The alert list must stay empty as well, since a missing block is an ordinary answer here and not something to show a user.

The case without an application file currently checks only a load by id, which gives `eBadParameter`. I add the load by name, since it is a separate overload. I also add a load that passes `m_File` and `m_Index` while `m_pResFile` is still null, and expect "Hello, painter". That shows that the refusal comes from having no file at all, and not from the services lacking one when the caller has supplied it.

The existing failed-read test moves the file to its end and calls `SetFromResData` directly, so it never goes through a lookup. A file can produce the same failure by itself if a text block stops after its name. I append such a block, id 4 and named "Cut", as the last one in `system.vrf`. Its data is the 4-byte id plus five UTF-16 units for the name and line end, 14 bytes in total, so the block is well formed for the index, and the string would have to start exactly at the end of the file.

It has to be the last block. Anywhere else, the string reader would run into the next block's header, and what it then gave would depend on those bytes. At the end of the file the read must fail, as the direct call already demonstrates. `GetFromRes(4, ...)` should return an error and leave "before" in place, and `CreateFromRes` by the name "Cut" should give null. Together with the first alert that makes three, and the last one must carry the same message text.

I do not check the id and name after the cut block fails. `FindBlock` succeeds there, so the object probably takes id 4 before the read goes wrong, and I see no reason to fix that detail in a test. I also leave the exact error code open, in line with the existing check on `SetFromResData`. The fixture comment has to describe the fifth block, because it lists the file's contents.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test runs against a resource file on the temporary volume. The file holds a version block,
-// two 'text' blocks (ids 1 and 2) and one block of another kind (id 3). It is opened and indexed,
-// then handed to the fake services.
+// two 'text' blocks (ids 1 and 2), one block of another kind (id 3) and, last, a 'text' block cut
+// off after its name (id 4): the file ends where its string should start. The file is opened and
+// indexed, then handed to the fake services.
 class TextResources : public TempVolume {
 protected:
     void SetUp() override {
@@ -26,14 +27,20 @@
         MakeFile("system.vrf",
                  VersionBlock(2) + ResBlock(kResTextTag, 1, "Empty", Utf16Line("")) +
                      ResBlock(kResTextTag, 2, "Welcome", Utf16Line("Hello, painter")) +
-                     ResBlock(FourCC("imag"), 3, "Picture", Le32(0)));
-        gCFRef ref(S("HD:system.vrf"));
-        ASSERT_EQ(m_File.Open(&ref, eAccessReadOnly), eNoError);
-        ASSERT_EQ(m_Index.SetupIndex(&m_File), eNoError);
+                     ResBlock(FourCC("imag"), 3, "Picture", Le32(0)) +
+                     ResBlock(kResTextTag, 4, "Cut", ""));
+        ASSERT_NO_FATAL_FAILURE(OpenIndexed("HD:system.vrf", m_File, m_Index));
         // Calls that pass null for the file and index use these two, as the loads by name with
         // nullptr show.
         m_Services.m_pResFile = &m_File;
         m_Services.m_pResIndex = &m_Index;
+    }
+
+    // Opens the file at a colon path for reading and indexes it.
+    void OpenIndexed(const char* path, gCFile& file, gCResourceIndex& index) {
+        gCFRef ref(S(path));
+        ASSERT_EQ(file.Open(&ref, eAccessReadOnly), eNoError);
+        ASSERT_EQ(index.SetupIndex(&file), eNoError);
     }
 
     CFakeResourceServices m_Services;
@@ -55,6 +62,34 @@
     EXPECT_EQ(U(byId->GetResName()), "Welcome");
 }
 
+TEST_F(TextResources, AFilePassedIsReadInsteadOfTheApplicationsFile) {
+    // The same id and name as in the application's file, with another string.
+    MakeFile("other.vrf", VersionBlock(2) + ResBlock(kResTextTag, 2, "Welcome",
+                                                     Utf16Line("Hello, sculptor")));
+    gCFile file;
+    gCResourceIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed("HD:other.vrf", file, index));
+    CText text;
+    EXPECT_EQ(text.GetFromRes(2, &file, &index), eNoError);
+    EXPECT_EQ(U(text.m_sText), "Hello, sculptor");
+    EXPECT_EQ(text.GetFromRes(2, nullptr, nullptr), eNoError);
+    EXPECT_EQ(U(text.m_sText), "Hello, painter");
+    // Without an index the passed file is scanned; the application's index is not used for it.
+    EXPECT_EQ(text.GetFromRes(S("Welcome"), &file, nullptr), eNoError);
+    EXPECT_EQ(U(text.m_sText), "Hello, sculptor");
+}
+
+TEST_F(TextResources, AFailedLookupKeepsWhatWasLoadedBefore) {
+    CText text;
+    ASSERT_EQ(text.GetFromRes(2, nullptr, nullptr), eNoError);
+    EXPECT_EQ(text.GetFromRes(S("welcome"), nullptr, nullptr), eResourceNotFound) << "other case";
+    EXPECT_EQ(text.GetFromRes(3, nullptr, nullptr), eResourceNotFound) << "another kind";
+    EXPECT_EQ(U(text.m_sText), "Hello, painter");
+    EXPECT_EQ(text.GetResID(), 2);
+    EXPECT_EQ(U(text.GetResName()), "Welcome");
+    EXPECT_TRUE(m_Services.m_Alerts.empty());
+}
+
 TEST_F(TextResources, AnEmptyStringLoadsEmpty) {
     CText text;
     EXPECT_EQ(text.GetFromRes(S("Empty"), nullptr, nullptr), eNoError);
@@ -72,6 +107,10 @@
     m_Services.m_pResFile = nullptr;
     CText text;
     EXPECT_EQ(text.GetFromRes(2, nullptr, nullptr), eBadParameter);
+    EXPECT_EQ(text.GetFromRes(S("Welcome"), nullptr, nullptr), eBadParameter);
+    // A file that the caller passes is enough.
+    EXPECT_EQ(text.GetFromRes(2, &m_File, &m_Index), eNoError);
+    EXPECT_EQ(U(text.m_sText), "Hello, painter");
 }
 
 TEST_F(TextResources, AFailedReadIsShownAndKeepsTheText) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(U(text.m_sText), "before");
     ASSERT_EQ(m_Services.m_Alerts.size(), 1u);
     EXPECT_NE(m_Services.m_Alerts[0].text.find("Error reading CText string."), std::string::npos);
+    // The cut block is found, but its string is not there. Unlike a missing block, this is shown,
+    // once for each of the two loads.
+    EXPECT_NE(text.GetFromRes(4, nullptr, nullptr), eNoError);
+    EXPECT_EQ(U(text.m_sText), "before");
+    EXPECT_EQ(CText::CreateFromRes(S("Cut"), nullptr, nullptr), nullptr);
+    ASSERT_EQ(m_Services.m_Alerts.size(), 3u);
+    EXPECT_NE(m_Services.m_Alerts[2].text.find("Error reading CText string."), std::string::npos);
 }
 
 } // namespace
